gvUtf8Quote is documented to take a quote that is one UTF-8 character, but it never checks this. A stray continuation byte, an invalid lead byte or a lead followed by the wrong bytes is copied around the text, and the call answers XU_OK although the result is not valid UTF-8.

Such a quote should be refused with XU_ARGERROR, with nothing written and *outLen at 0, even when the output size is 0. Callers can then tell a bad argument from a good result. Well-formed quotes must keep their present output and status, including how much is written on XU_OUTFULL.

The contract of gvUtf8Quote says that the quote is one UTF-8 character, yet the function only tests the pointer for NULL. After that it reads gvUtf8SeqLenTable[quote[0]] and trusts the number. That table is made for walking, not for judging: it gives 1 for a continuation byte such as 0x80, and 5 or 6 for leads that no valid character has. So every possible first byte yields a usable-looking length, and the error is never noticed.

Take the quote bytes C3 22 with the text "a" and enough room. The table gives 2 for C3, so the present code goes through quoteMultiByte and writes C3 22 61 C3 22, with XU_OK and a length of 5. That output is not UTF-8, because C3 must be followed by a continuation byte. With the check in place the same call answers XU_ARGERROR, *outLen is 0 and the output buffer is untouched.

A stray continuation byte is just as bad. With the quote 0x80 and the text C3 A9, quoteOneByte produces 80 C3 A9 80 and reports success. The closing 0x80 now directly follows the continuation byte of the last text character, so a reader can no longer tell where the text ends. Taking such quotes off again probably loses or keeps the wrong bytes. It is better to refuse the quote before any output exists.

The cause is a missing judgement at the entry, so that is where I put it, in a small helper, quoteLength, which returns the length of the quote or 0 when it is not one well-formed character. Both writers then receive a quote that has been checked, and neither needs its own test. A length of 0 cannot be confused with a real one, since every character has at least one byte.

For the judgement itself I rely on the library. The caller passes no length for the quote, so gvUtf8Validate alone does not fit as the first step: it needs a byte count. gvUtf8CharCheck walks from the lead over the continuation bytes that directly follow, and reports whether the character is complete. Its documentation says that it lets lead 0xF4 with a second byte of 0x90 or more pass, which is a value above U+10FFFF. Therefore the helper hands the bytes it found to gvUtf8Validate, which applies the full Unicode definition. A check of gvUtf8LeadValidTable alone would be shorter, but it would accept C3 22.

The status needs a choice between XU_ARGERROR and XU_BADINPUT. In this library XU_BADINPUT usually says that damaged text was met and replaced while the conversion went on. Here nothing is converted and the fault lies in one argument, exactly as with a NULL quote, which already answers XU_ARGERROR. I use the same status. I leave the text itself alone: damaged text is still passed through, and this check concerns the quote only.

The order of the checks matters for one combination. Today an output size of 0 answers XU_OUTFULL before the quote bytes are looked at, which would tell a caller to come back with a larger buffer although no buffer can help. The quote check therefore has to come before any question of room. A malformed quote with outBytes 0 changes from XU_OUTFULL to XU_ARGERROR, while a good quote with outBytes 0 still answers XU_OUTFULL.

The way a lack of room is reported also deserves tidying while I am at it. Output::put returns a bool, each caller translates false into XU_OUTFULL, and quoteOneByte throws away the result for the opening quote. That is harmless: gvUtf8Quote tests outBytes == 0 separately, and with no room every later put would fail as well. If put answers XU_OK or XU_OUTFULL itself, both writers can check the opening quote and pass the status on, and the separate test is no longer needed. With room 0 the first put compares 1 or more bytes against 0, fails before memcpy, and leaves len at 0, so a NULL output of size 0 remains fine.

The partial output on XU_OUTFULL is behaviour that callers may depend on, and I keep it byte for byte. In the one-byte case a doubled quote can be cut between its copies: quoting a" with the quote " into 3 bytes writes "a" and answers XU_OUTFULL with a length of 3, before and after. I write the character first and then its second copy only when it equals q, which are the same two steps in the same order.

The multi-byte writer has its own rule: when a text character does not fit, it still tries to put a closing quote after what fitted. That attempt must not overwrite the status, so the status of the failed character is kept and the result of the extra put is ignored on purpose. When the first copy of a doubled quote does not fit, the function returns at once as it does today, because a closing quote of the same length could not fit either. For the quote C2 AB and the text "a", 5 bytes of room give C2 AB 61 C2 AB with XU_OK, and 4 bytes give C2 AB 61 with XU_OUTFULL and a length of 3, as now.

A test should pin down the refused quotes: 80, C3 22, FF, the surrogate form ED A0 80, the overlong E0 80 80 and F4 90 80 80. Each should give XU_ARGERROR, a length of 0 and an output buffer that keeps its fill bytes, and one of them should be repeated with an output size of 0. Well-formed quotes of one, two, three and four bytes should be tried beside them, so that the check is shown not to be too strict.

The same tests should run good quotes through every output size from 0 up to the full result and compare the status, length and bytes with the present ones. That covers the cut doubled quote, the closing quote after a character that does not fit, and the empty output. gvUtf8Quote keeps its signature, so no caller has to be adapted unless it passes a malformed quote, and such a caller now learns of its mistake from the status.

@@ -3,7 +3,8 @@
  * and taking such quotes off in place.
  *
  * The quote is one UTF-8 character, one byte or several. Inside the quotes
- * the quote character stands doubled.
+ * the quote character stands doubled. Quoting refuses a quote that is not one
+ * well-formed character (XU_ARGERROR): the result would not be UTF-8.
  */
 #include <string.h>
 
@@ -18,6 +19,18 @@
 {
     size_t n = gvUtf8SeqLenTable[p[0]];
     return n < left ? n : left;
+}
+
+/* Bytes of the quote character at quote; 0 when it is not one well-formed
+ * UTF-8 character. */
+size_t quoteLength(const uint8_t *quote)
+{
+    int ok = 0;
+    const size_t n = gvUtf8CharCheck(quote, &ok);
+    if (!ok)
+        return 0;
+    /* gvUtf8CharCheck lets values above U+10FFFF pass. */
+    return gvUtf8Validate(quote, n, nullptr) == XU_OK ? n : 0;
 }
 
 /* Bytes of the closing quote at the end of text[0, bytes), which opens with
@@ -40,50 +53,53 @@
     size_t room;
     size_t len = 0;
 
-    bool put(const uint8_t *p, size_t n)
+    /* XU_OUTFULL, with nothing written, when the n bytes do not fit. */
+    XUStatus put(const uint8_t *p, size_t n)
     {
         if (n > room - len)
-            return false;
+            return XU_OUTFULL;
         memcpy(buf + len, p, n);
         len += n;
-        return true;
+        return XU_OK;
     }
 };
 
 XUStatus quoteOneByte(const uint8_t *text, size_t textBytes, Output &o, uint8_t q)
 {
-    o.put(&q, 1);
-    for (size_t pos = 0; pos < textBytes;) {
+    XUStatus status = o.put(&q, 1);
+    for (size_t pos = 0; status == XU_OK && pos < textBytes;) {
         const size_t n = stepAt(text + pos, textBytes - pos);
-        if (n == 1) {
-            /* A doubled quote may be cut between its two copies. */
-            if (!o.put(text + pos, 1) || (text[pos] == q && !o.put(&q, 1)))
-                return XU_OUTFULL;
-        } else if (!o.put(text + pos, n)) {
-            return XU_OUTFULL;
-        }
+        status = o.put(text + pos, n);
+        /* A doubled quote may be cut between its two copies. */
+        if (status == XU_OK && n == 1 && text[pos] == q)
+            status = o.put(&q, 1);
         pos += n;
     }
-    return o.put(&q, 1) ? XU_OK : XU_OUTFULL;
+    return status == XU_OK ? o.put(&q, 1) : status;
 }
 
 XUStatus quoteMultiByte(const uint8_t *text, size_t textBytes, Output &o, const uint8_t *quote,
                         size_t qlen)
 {
-    if (!o.put(quote, qlen))
-        return XU_OUTFULL;
+    XUStatus status = o.put(quote, qlen);
+    if (status != XU_OK)
+        return status;
     for (size_t pos = 0; pos < textBytes;) {
         const size_t n = stepAt(text + pos, textBytes - pos);
-        if (n == qlen && memcmp(text + pos, quote, qlen) == 0 && !o.put(quote, qlen))
-            return XU_OUTFULL;
-        if (!o.put(text + pos, n)) {
-            /* What fitted still gets its closing quote. */
+        if (n == qlen && memcmp(text + pos, quote, qlen) == 0)
+            status = o.put(quote, qlen);
+        if (status != XU_OK)
+            return status;
+        status = o.put(text + pos, n);
+        if (status != XU_OK) {
+            /* What fitted still gets its closing quote, if there is room; the
+             * status stays that of the character left out. */
             o.put(quote, qlen);
-            return XU_OUTFULL;
+            return status;
         }
         pos += n;
     }
-    return o.put(quote, qlen) ? XU_OK : XU_OUTFULL;
+    return o.put(quote, qlen);
 }
 
 } // namespace
@@ -139,10 +155,11 @@
     if (quote == nullptr || (text == nullptr && textBytes != 0) ||
         (out == nullptr && outBytes != 0))
         return XU_ARGERROR;
-    if (outBytes == 0)
-        return XU_OUTFULL;
+    /* Before any question of room: no larger buffer helps a bad quote. */
+    const size_t qlen = quoteLength(quote);
+    if (qlen == 0)
+        return XU_ARGERROR;
     Output o{out, outBytes};
-    const size_t qlen = gvUtf8SeqLenTable[quote[0]];
     XUStatus status = qlen == 1 ? quoteOneByte(text, textBytes, o, quote[0])
                                 : quoteMultiByte(text, textBytes, o, quote, qlen);
     if (outLen != nullptr)
